An answer whose Content-Length already exceeds the body limit is still downloaded until the received bytes pass that limit, which wastes time and bandwidth on a transfer that is bound to fail. Such an answer should be refused as soon as its body begins to arrive.

`OnWrite` decides from the received bytes alone: it aborts when `t->body.size() + n` is greater than `t->maxBody`, and appends otherwise. The server often names the full length before the first body byte, but nothing here looks at it. An answer that declares far more than the limit is therefore buffered almost up to the limit before it is dropped, and the default limit is 64 MiB.

I take the declared length from the easy handle with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and compare it while `t->body` is still empty, so the lookup is not repeated once bytes are held. The alternative is `CURLOPT_MAXFILESIZE_LARGE`, but libcurl reads 0 there as no limit, whereas a `maxBody` of 0 admits no bytes. It would also fail with a libcurl code of its own, which would need separate handling. Inside `OnWrite` the early refusal sets the same `tooLarge` flag and returns 0 like the existing one, so the caller probably gets the same error text.

Take a limit of 10, a Content-Length of 25 and chunks of 8 bytes. Today the first chunk is appended, and the second aborts because 16 is greater than 10. With the new condition the first chunk aborts, because 25 is greater than 10, and nothing is stored. With a Content-Length of exactly 10, 10 is not greater than 10, so the answer still passes.

libcurl reports -1 when the length is unknown, as with a chunked answer. `DeclaredLength` turns that into 0, which never exceeds the limit, so the count of received bytes has to stay as the check for those answers. A test should pin down that a server declaring too much and then sending only a few bytes is refused without waiting for the rest. It should also cover a length equal to the limit, an oversized answer without a length, and a redirect with a length that leads to an answer without one, since the earlier hop's value must not count.

@@ -39,6 +39,14 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The body length the answer names in its Content-Length; 0 when it names none, which libcurl
+// reports as -1.
+uint64_t DeclaredLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
 }
 
 bool HasHeader(const WebHeaders& headers, std::string_view name) {
@@ -90,9 +98,13 @@
     static std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const std::size_t n = size * count;
+        // An answer that declares more than the limit is refused when its body begins, instead of
+        // being downloaded up to the limit first.
+        const bool declaredTooLarge = t->body.empty() && DeclaredLength(t->easy) > t->maxBody;
+        // The received bytes are counted as well, since an answer need not declare its length.
         // Checked before appending, so the body never grows past the limit, and exactly the limit
         // is allowed: with a limit of 10 and 8 bytes held, 2 more pass and 3 more abort.
-        if (t->body.size() + n > t->maxBody) {
+        if (declaredTooLarge || t->body.size() + n > t->maxBody) {
             t->tooLarge = true;
             return 0;  // aborts the transfer
         }
